The run tests for a refused wingmen exchange check what the player sees, but hardly what the refusal leaves behind. With a pipe or device as vnokwing.dat, they only check that no regular file stands there afterwards, which also holds if the entry was deleted. Nothing shows that bytes waiting in a pipe stay unread, and neither a link to a pipe nor an endless device is tried. Please cover those cases, and check that after a refusal, the read-only folder's included, the roster and the folder's names are as they were. A refusal must cost the player nothing.

These tests run the real program through a refused exchange and compare its screens with the expected refusal. That side is solid: the loop compares dumps 3 and 7 with the refusal and dump 4 with the main menu. The state on disk gets much less attention. In the loop it is a single check, that `vnokwing.dat` is not a regular file, and in the read-only folder it is a single check that `vnokwing.dat` does not exist.

The loop's check is weaker than it looks, because `std::filesystem::is_regular_file` is also false for a name that is missing. If the import unlinked the pipe after showing its refusal, the screens would be right and the check would still pass. The same goes for one pipe swapped for another. I keep the check and add stronger ones beside it: the device and inode of the entry itself, taken through `identityAt` with `Links::noFollow` before and after the run, and the full set of names in the folder.

The choice of devices has a similar gap. `/dev/null` reports the end of the file on the first read, so a program that wrongly read the device would return at once. `/dev/zero` never ends, so a program that tried to read the whole of it would not finish and would run into the time limit. I add it as a kind of its own and leave `/dev/null` in place. I also add a link to a pipe, because today the pipe is tried only directly and the only link leads to a device. The refusal should be the same for both new kinds, since a regular-file test that follows links sees a device or a pipe at the end.

The link to a pipe needs its target somewhere. I put it in the game folder under the name `pipe` and make the link relative, so the temporary folder cleans up both. For that reason I take the names after `make` has run instead of writing out a fixed list: the set then holds `pipe` for that kind and not for the others. The shell command writes `stdout.txt` and `stderr.txt` into the same folder, so I insert those two names into the expected set. Anything else that appears, such as a backup or a left-over temporary file, fails the comparison.

There is also a small trap in how the kinds are made. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure there returns from the lambda only and the loop body goes on without an exchange file. Requiring the identity to have a value straight after `make` stops the test at that point with a message naming the kind.

Whether the pipe's content is touched needs a separate test, because a pipe nobody else has open holds no bytes. I open the pipe with `O_RDWR`, which on Linux succeeds without a partner and keeps the content alive while the program comes and goes. It cannot join the loop's plain pipe case: with both ends held, an open that would normally wait returns at once, and that case would stop proving that nothing waits. `O_NONBLOCK` is there so that my own read afterwards cannot hang on an emptied pipe, and `O_CLOEXEC` keeps the descriptor out of the program under test.

As an example, I put the 24 bytes `bytes of another program` into the pipe and read back with room for 48. If the program leaves the pipe alone, the read returns 24 bytes and the texts are equal. If an import had drained it, the read would return -1, the text would become empty and the comparison would fail. If an export had added one byte, the read would return 25 and fail as well. The present loop would notice neither, provided that the screens still showed the refusal.

For this test I use `runBinaryWrapped` with `timeout` as the wrapper instead of composing another shell command. It hands back the output, the errors and the status directly, and a hang still ends as a failure. Moving the two existing commands over as well would be possible, but it would rewrite checks that work without proving anything more about a refusal, so I leave them alone.

In the read-only folder I add the same two questions: the names must be exactly `roster.dat`, and its bytes must equal `noiseRoster(5)`. The roster file itself stays writable there, so the folder's permissions do not protect its content and the check has a purpose. I compare the rosters with `EXPECT_TRUE` on equality and a short message, because printing two binary images on a failure would help nobody. All of this should hold for the program as it stands, since a refused exchange has no reason to save anything; a failure would point to a real defect.

@@ -1,17 +1,23 @@
-// The real program with a pipe or a device in place of the exchange file: it must neither wait
-// for the other end of the pipe nor read a device, and must still answer the keyboard.
+// The real program where the exchange file cannot be had. With a pipe or a device in its place,
+// itself or through a link, it must neither wait for the other end of the pipe nor read either;
+// in a folder that may only be read it must say why. It must still answer the keyboard, and a
+// refusal must leave the game folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/checked_file.h"
+#include "base/file_probes.h"
 #include "support/binary_run.h"
 #include "support/child_process.h"
 #include "support/roster_builder.h"
@@ -30,11 +36,23 @@
         {"a pipe", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a link to a device",
          [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
+        {"a link to a device that never ends",
+         [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a link to a pipe",
+         [](const std::filesystem::path& path) {
+             ASSERT_EQ(::mkfifo((path.parent_path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", path);
+         }},
     };
     for (const auto& [kind, make] : kinds) {
         TempFolder folder;
         writeFileBytes(folder / "roster.dat", noiseRoster(5));
         make(folder / "vnokwing.dat");
+        const auto entry = identityAt(folder / "vnokwing.dat", Links::noFollow);
+        ASSERT_TRUE(entry.has_value()) << kind << " could not be made";
+        // The run may add its own output to the folder, and nothing else.
+        std::set<std::string> names = namesIn(folder.dir);
+        names.insert({"stdout.txt", "stderr.txt"});
         // The time limit only ends a program that hangs: a hang fails the test instead of the run.
         const std::string command = "cd '" + folder.dir.string() +
                                     "' && printf 'B\\n1\\nE\\n\\nB\\n1\\nI\\n\\nQ\\n' | " + HANG_LIMIT +
@@ -49,7 +67,32 @@
         EXPECT_EQ(dumps[7], REFUSAL_DUMP) << kind;
         EXPECT_EQ(dumps[4], dumps[0]) << kind << ": the main menu again";
         EXPECT_FALSE(std::filesystem::is_regular_file(folder / "vnokwing.dat")) << kind;
+        EXPECT_TRUE(identityAt(folder / "vnokwing.dat", Links::noFollow) == entry) << kind << " was replaced";
+        EXPECT_EQ(namesIn(folder.dir), names) << kind;
+        EXPECT_TRUE(readFileBytes(folder / "roster.dat") == noiseRoster(5)) << kind << ": the roster was changed";
     }
+}
+
+TEST(ExchangeFileKindRun, WhatWaitsInAPipeAsTheExchangeFileIsNeitherReadNorAddedTo) {
+    TempFolder folder;
+    writeFileBytes(folder / "roster.dat", noiseRoster(5));
+    ASSERT_EQ(::mkfifo((folder / "vnokwing.dat").c_str(), 0600), 0);
+    // Held open at both ends, the pipe keeps its bytes while the program comes and goes.
+    const CheckedFile bothEnds = openCheckedFile(folder / "vnokwing.dat", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string waiting = "bytes of another program";
+    writeAll(bothEnds, waiting);
+    const BinaryRun run = runBinaryWrapped(folder.dir, {"timeout", "120"}, {}, "B\n1\nE\n\nB\n1\nI\n\nQ\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> dumps = screenDumps(run.output);
+    ASSERT_EQ(dumps.size(), 10u);
+    EXPECT_EQ(dumps[3], REFUSAL_DUMP);
+    EXPECT_EQ(dumps[7], REFUSAL_DUMP);
+    // Room for more than was put in, so that added bytes show too.
+    std::string left(2 * waiting.size(), '\0');
+    const ssize_t got = ::read(bothEnds.fd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, waiting);
 }
 
 TEST(ExchangeFileKindRun, AGameFolderThatMayOnlyBeReadReachesTheMainMenuAndTheExchangeSaysWhy) {
@@ -85,4 +128,6 @@
                                 "Permission denied.", "Please hit <Enter> to continue..."}));
     EXPECT_EQ(dumps[4], dumps[0]) << "the main menu again";
     EXPECT_FALSE(fs::exists(folder / "vnokwing.dat"));
+    EXPECT_EQ(namesIn(folder.dir), std::set<std::string>{"roster.dat"});
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat") == noiseRoster(5)) << "the roster was changed";
 }
